Rework the step machine in stepDeathSequence so that it can be read and changed safely. Today its steps are bare numbers, each step change repeats the same pair of assignments, and the white flash exists twice, once for the white-out and once for the flash that returns to the scene. A later change to the flash can easily reach one ending and miss the other. Steps should have readable names and the flash should exist once. Timing, sounds, fade levels, the values in deathStep and deathTimer, and the hook order of every ending must stay as they are.

stepDeathSequence is a switch on deathStep whose labels are the literals 0 to 4. Only the two end states, kStepDone and kStepWhiteHeld, have names. To learn that assigning 3 means "the white is being held", I have to find case 3 and read its body. The flow is simple, but the numbers hide it, and that is the first thing I want to fix.

The second problem is how a step ends. Each transition sets deathTimer to 0 and assigns deathStep, written out by hand in either order: the start assigns the step first, and the later places reset the timer first. The order has no effect, but the pair matters. If a new transition forgets the reset, the next step inherits the old count. The hold step, which tests ++deathTimer against kWhiteHoldTicks, would then end too early.

The third problem is the largest. The whitening step has two flash blocks, and both test Transition::getLevel() < flashBelow. Both call onWhiteFlash, set the level to kWhiteHoldLevel, stop all sounds, play "explode_screen_clear" with the same arguments, call onHideBody and move on. If someone changes the priority 31 in one block, the other ending silently keeps the old value.

Comparing the two blocks gives exactly three differences. The white-out passes screenClearVoice to playSound, while the other ending passes a local handle that is then dropped. The white-out goes to kStepWhiteHeld, the other to step 3. The white-out also calls onWhiteFlash before Transition::set, while the other calls it afterwards. Everything else is the same, so one block that states those three differences is enough.

The hook order is the difference I could be tempted to unify, and I leave it alone. onWhiteFlash is a virtual hook of the boss class, and an override could read the transition level or set the transition itself. With the hook first, it sees the level that triggered the flash, and a level it sets is overwritten. With the hook second, it sees 0.01 and has the last word. Whether any override depends on this would still have to be checked, so the merged block calls the hook on the matching side of Transition::set and says so in a comment.

For the steps, I add file-local constants with the values 0 to 4 and use them as both the case labels and the transition targets. I considered an enum class, but deathStep is a public int32_t in the class, and kStepDone and kStepWhiteHeld are already int32_t constants. An enum would need casts at each assignment and would sit awkwardly beside those two. Plain constexpr int32_t values fit the existing style, and the numbers in deathStep remain the same for any boss code that compares them.

The helpers belong in an anonymous namespace rather than in the class. They need only public fields and static functions, and declaring private members would mean changing the header for something no other file uses. enterStep takes the sequence by reference, which works because deathStep and deathTimer are public. It resets the timer and sets the step, so a transition made through it cannot forget the reset.

Two smaller pairs get the same treatment. Both the whitening and the return set the colour to kWhite and then a duration, and they differ only in the seconds and in whether fadeOut or fadeIn follows. prepareWhiteFade takes the seconds and leaves the direction to the step, so the direction stays readable where it is chosen. playScreenClear keeps stopAllSounds and playSound together in that order, because the reverse order would presumably cut off the sound that has just started.

The voice handle needs some care. playScreenClear takes a reference, and the flash passes either screenClearVoice or a local unkeptVoice. Both are lvalues of the same type, so the conditional expression yields a reference to the real object and not a temporary. The white-out's handle therefore still reaches the member that is kept for waiting on the sound, and the returning flash leaves screenClearVoice untouched, as it does today.

Take a WhiteOut call with flashBelow 0.05 and a level of 0.04. Today it enters the first flash block: onWhiteFlash runs, the level becomes 0.01, all sounds stop, the screen-clear voice lands in screenClearVoice, the body is hidden, and the call ends with deathTimer 0 and deathStep 6. In the merged block whiteOut is true, so the same calls run in the same order and the step is again 6. The call breaks before explode in both versions.

With FlashAndReturn and the same values, the present code skips the first block and enters the second. The level is set to 0.01 first, then onWhiteFlash runs, and the sequence moves to step 3. In the new code whiteOut is false, so the first hook call is skipped and the second runs after Transition::set. The step becomes kStepFlashHeld, which is 3. If the level were exactly 0.05, neither version would flash, because the comparison stays strict, and explode would run at kWhiteningInterval.

NoFade never reaches the flash, because its own branch comes first and breaks. That branch still moves to kStepDone once ++deathTimer exceeds kAfterTicks, and explode still runs on that call. When the first run of explosions ends, explode likewise still follows the transition. An explosion on that very tick therefore still sees step 2 and timer 0, if its hook looks at them. I keep enterStep in the place where the assignments stand so that this remains true.

The bosses reach this code with all three endings: GloamlordBig picks WhiteOut or NoFade, GloamlordSmall uses WhiteOut, and Boss and SpiderBoss take the default. The signature, the public fields and the hooks are unchanged, so they need no adjustment. Steps 5 and 6 still match no named case.

A test should drive a small subclass that records its hooks together with Transition::getLevel() at the time of each call. For WhiteOut it should see onWhiteFlash at the level that triggered the flash, and for FlashAndReturn at 0.01, with onHideBody after it in both. It should also check the end steps, 6 for the white-out and 5 for the other two endings, and a zero timer after each transition. A recording audio port can confirm that only the white-out stores a voice in screenClearVoice.

@@ -11,18 +11,49 @@
 #include "game/app/Transition.h"
 #include "game/effects/EffectPlayer.h"
 
+namespace
+{
+// The steps before kStepDone and kStepWhiteHeld, in the order they run.
+constexpr int32_t kStepStart = 0;
+constexpr int32_t kStepExploding = 1;
+constexpr int32_t kStepWhitening = 2;
+constexpr int32_t kStepFlashHeld = 3;
+constexpr int32_t kStepReturning = 4;
+
+// Every step begins with its timer at 0.
+void enterStep(BossDeathSequence& sequence, int32_t step)
+{
+    sequence.deathTimer = 0;
+    sequence.deathStep = step;
+}
+
+// The colour and speed of a white fade; the caller then starts it in or out.
+void prepareWhiteFade(float seconds)
+{
+    Transition::setColour(BossDeathSequence::kWhite);
+    Transition::setDuration(seconds);
+}
+
+// Stops the other sounds first, so that the screen-clear sound is heard alone; its voice goes
+// to the given handle.
+void playScreenClear(Snd::VoiceHandle& voice)
+{
+    Snd::stopAllSounds();
+    Snd::playSound(&voice, "explode_screen_clear", 31, 1, 1.0f, 0.0f, -1.0f);
+}
+} // namespace
+
 void BossDeathSequence::stepDeathSequence(float flashBelow, Ending ending, float pitchRange)
 {
     switch (deathStep)
     {
-    // Step 0 lasts a single call: the body stops and the music stops.
-    case 0:
+    // The start lasts a single call: the body stops and the music stops.
+    case kStepStart:
         onDeathStart();
         Snd::stopMusic();
-        deathStep = 1;
-        deathTimer = 0;
+        enterStep(*this, kStepExploding);
         break;
-    case 1:
+    case kStepExploding:
     {
         // The interval is picked before the timer is incremented, so timers 0 to 200 give 14 and
         // later ones 6.
@@ -32,77 +63,63 @@
             // After 400 ticks the screen whitens over 4 seconds, unless the ending is NoFade.
             if (ending != Ending::NoFade)
             {
-                Transition::setColour(kWhite);
-                Transition::setDuration(kWhiteningSeconds);
+                prepareWhiteFade(kWhiteningSeconds);
                 Transition::fadeOut();
             }
-            deathTimer = 0;
-            deathStep = 2;
+            enterStep(*this, kStepWhitening);
         }
         explode(interval, pitchRange);
         break;
     }
-    case 2:
+    case kStepWhitening:
         // NoFade: 200 more ticks of explosions at interval 2, then done.
         if (ending == Ending::NoFade)
         {
             if (++deathTimer > kAfterTicks)
             {
-                deathTimer = 0;
-                deathStep = kStepDone;
+                enterStep(*this, kStepDone);
             }
             explode(kWhiteningInterval, pitchRange);
             break;
         }
         // The white-out keeps the screen-clear voice in screenClearVoice and stops at
         // kStepWhiteHeld, where the boss class takes over.
-        if (ending == Ending::WhiteOut && Transition::getLevel() < flashBelow)
-        {
-            onWhiteFlash();
-            Transition::set(kWhiteHoldLevel, kWhiteHoldLevel);
-            Snd::stopAllSounds();
-            Snd::playSound(&screenClearVoice, "explode_screen_clear", 31, 1, 1.0f, 0.0f, -1.0f);
-            onHideBody();
-            deathTimer = 0;
-            deathStep = kStepWhiteHeld;
-            break;
-        }
-        // The level is held at 0.01 before onWhiteFlash; the body is hidden only after the
-        // screen-clear sound has started.
         if (Transition::getLevel() < flashBelow)
         {
+            const bool whiteOut = ending == Ending::WhiteOut;
+            // The white-out calls onWhiteFlash before the level is held at 0.01, the other
+            // ending after it.
+            if (whiteOut)
+                onWhiteFlash();
             Transition::set(kWhiteHoldLevel, kWhiteHoldLevel);
-            onWhiteFlash();
-            Snd::stopAllSounds();
-            Snd::VoiceHandle voice = 0;
-            Snd::playSound(&voice, "explode_screen_clear", 31, 1, 1.0f, 0.0f, -1.0f);
+            if (!whiteOut)
+                onWhiteFlash();
+            // The body is hidden only after the screen-clear sound has started.
+            Snd::VoiceHandle unkeptVoice = 0;
+            playScreenClear(whiteOut ? screenClearVoice : unkeptVoice);
             onHideBody();
-            deathTimer = 0;
-            deathStep = 3;
+            enterStep(*this, whiteOut ? kStepWhiteHeld : kStepFlashHeld);
             break;
         }
         explode(kWhiteningInterval, pitchRange);
         break;
-    case 3:
+    case kStepFlashHeld:
         // The level is re-set every tick. After 31 ticks the screen fades back in over 1 second.
         Transition::set(kWhiteHoldLevel, kWhiteHoldLevel);
         if (++deathTimer > kWhiteHoldTicks)
         {
-            Transition::setColour(kWhite);
-            Transition::setDuration(kReturnSeconds);
+            prepareWhiteFade(kReturnSeconds);
             Transition::fadeIn();
-            deathTimer = 0;
-            deathStep = 4;
+            enterStep(*this, kStepReturning);
         }
         break;
-    case 4:
+    case kStepReturning:
         // Once the screen is fully visible, the transition colour returns to black for later
         // fades.
         if (Transition::isFullyVisible())
         {
             Transition::setColour(kBlack);
-            deathTimer = 0;
-            deathStep = kStepDone;
+            enterStep(*this, kStepDone);
         }
         break;
     default:
